On the printable story bible page, list entries and connection notes that were written over several lines come out as one run-on line, because the browser treats their line breaks as spaces. Those texts should keep the writer's line breaks when printed, blank lines between passages included. A stray break at the end must not push an entry's date onto its own line. Single-line texts should stay as they are.

entry_item writes entry.text through e(), and the connection list does the same with connection.notes. e() makes the text safe as markup, but it does nothing about layout: a newline passes through as a newline character, and HTML folds that into a space inside an li. A writer who puts two thoughts on two lines therefore gets them run together on paper. Nothing in BibleEntry or Connection promises single-line text, and such fields probably come from multi-line inputs, so the page has to cope with breaks.

The fix belongs where the text becomes markup. I want a small helper, with_breaks, that escapes each line and puts br elements between them, used for both the entry text and the connection notes. Splitting with scene_paragraphs into p elements is the obvious alternative, but it does not fit here: an entry reads as label, text and date in one flow, and block elements would tear the label and date away from the text. scene_paragraphs also drops blank lines and parses anything that looks like HTML, whereas these two fields are shown literally today. A white-space style rule would be shorter, but it would honour a trailing newline as well, and that would drop the date onto a line of its own.

Take an entry with label "Fear", text "Lost her brother\nBlames the captain" and date "5 January 2020". At present the item contains the raw newline and displays as "Fear: Lost her brother Blames the captain (5 January 2020)". With the helper the text becomes "Lost her brother<br>Blames the captain", and the date follows the second line. Connection notes of "Old rivals\n\nNow allies" become "Old rivals<br><br>Now allies", so the blank line survives as a gap after the "Notes: " prefix.

The edges need care. Breaks are counted and written only when a further non-blank line arrives, so "Escape\n" gives "Escape" with no br, and leading blank lines disappear too. Each line of a multi-line text is trimmed, which removes the carriage return of a "\r\n" ending along with indentation that HTML would collapse anyway. Text without a newline returns straight from e(), so its markup is the same as now, including any outer spaces. Escaping happens per line before the br elements are added, so a "<br>" typed by the writer still prints as literal text and only the helper's own tags act as markup.

The conditions around both places stay as they are: the label, the date and the notes item still depend on their own fields being non-empty. A test should pin the two-line entry with a date, an entry with a trailing newline and a date, connection notes with a blank line in the middle, and a "\r\n" text. It should also check that a multi-line text containing "&" or "<" is still escaped, and that a single-line entry gives the markup it gives today.

@@ -63,14 +63,40 @@
   return html + "</tbody></table>";
 }
 
+// Escapes the text and keeps its line breaks, which HTML would otherwise fold into spaces. Breaks
+// are written only between non-blank lines, so one at either end of the text leaves no gap and
+// whatever follows the text stays on its last line. Text on a single line is only escaped.
+std::string with_breaks(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return e(text);
+  std::string html;
+  std::size_t breaks = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t found = text.find('\n', start);
+    const std::size_t end = found == std::string_view::npos ? text.size() : found;
+    // Trimming also takes the carriage return of a "\r\n" ending.
+    const std::string line = trim(text.substr(start, end - start));
+    if (!line.empty()) {
+      if (!html.empty()) {
+        for (std::size_t i = 0; i < breaks; ++i) html += "<br>";
+      }
+      html += e(line);
+      breaks = 0;
+    }
+    ++breaks;
+    start = end + 1;
+  }
+  return html;
+}
+
 // The bold label with its colon appears only when the label is non-empty, and the parenthesised
 // date only when the date is non-empty. For example, label "Goal", text "Escape" and date "Ch 3"
 // give a list item "Goal: Escape (Ch 3)", with the label in strong and the date in a span of class
-// date.
+// date. A text of several lines keeps them, and the date follows the last one.
 std::string entry_item(const BibleEntry& entry) {
   std::string html = "<li>";
   if (!entry.label.empty()) html += "<strong>" + e(entry.label) + ":</strong> ";
-  html += e(entry.text);
+  html += with_breaks(entry.text);
   if (!entry.date.empty()) html += " <span class=\"date\">(" + e(entry.date) + ")</span>";
   return html + "</li>";
 }
@@ -255,7 +281,7 @@
       if (!connection.ends.empty() || !connection.notes.empty()) {
         html += "<ul>";
         for (const auto& end : connection.ends) html += "<li>" + e(end) + "</li>";
-        if (!connection.notes.empty()) html += "<li>Notes: " + e(connection.notes) + "</li>";
+        if (!connection.notes.empty()) html += "<li>Notes: " + with_breaks(connection.notes) + "</li>";
         html += "</ul>";
       }
       html += "</li>";
